The order line tests leave several ways to go wrong unnoticed. Route and hopper filtering is checked with lines only for side 0, and Parked is the one state other than automatic flight that is tried. Hopper arcs are checked at their ends and by point count, so a curve that strays sideways or doubles back would pass, and no very short flight is measured. A refresh that piles lines up frame after frame would pass too. Please extend the tests to cover these cases, keeping every existing check, because wrong lines would mislead the player about their orders.

The order line checks exercise the right functions, but mostly with inputs that a slightly wrong implementation also satisfies. In the filtering test, `build_order_lines` is called for side 0 and for `std::nullopt`, and nothing else. The arc checks look at the front, the back, the coinciding case and the cap on long flights. The refresh check ends with a single call that leaves one line in `s.order_lines`. I want to close these gaps without touching what the program does.

The first weakness is the side. The snapshot already holds an enemy route and a hopper of side 1, but they serve only as entries to be left out. A filter that compared the faction with a fixed 0 instead of the given side would still return `own` and the 100 km flight, so it would pass. Asking the same snapshot for side 1 costs little and settles the matter: the result has to be two lines, first `enemy` with its anchor and points, then the arc to the point 10 km east. The hard-wired filter would return `own.anchor` as the first target there and fail.

The second weakness is the hopper state. `HopperState` has five values, and the test tries `AutoFlight` and `Parked`. A condition written as "not parked" would pass today: the parked hopper drops out and the count for side 0 is 2. With `OffPad`, `ManualFlight` and `Crashed` also in the snapshot, the same condition gives 5 lines and the existing size assertion stops the test. `ManualFlight` matters most, because such a hopper really is flying and its `flight_target` may still hold an old destination.

I considered giving `flying` a state parameter, but its name promises a hopper in flight, and a call asking it for a parked one would read oddly. The test already overrides `state` on one hopper after building it, so a loop over the four remaining states does the same for all of them. The comment that counts four hoppers has to change with it, since the list now holds seven.

For the arcs, the header gives 25,000 m per segment with bounds of 16 and 96. The 3,000 km case covers the upper bound. I add a 10 km flight, which is less than half a segment long and must still be raised to 16 segments, hence 17 points. I leave out a length between the bounds: whether a fraction of a segment rounds up or down is not something the header states, and a test should not guess it.

The shape needs its own case. Correct ends and a correct count also fit a curve that bulges to one side or steps backwards in the middle. For the 100 km flight I take the normal of the plane through `SITE` and the target, and require each later point to lie within 1e-9 of that plane, which is about 3 mm on the ground at this planet radius. I also require `ground_angle` from the start to grow from point to point. Even spacing is left unchecked because the header only promises a great-circle arc.

The last gap is in `refresh_order_lines`. Before its final call the list has just been seen empty, so code that appended the new lines would also end at size 1. Calling it twice with one route in the snapshot separates the two behaviours: replacing leaves 1 line, appending leaves 2. I then clear the snapshot's routes and refresh again, because a finished order has to take its line with it even though the side is still shown. That differs from the existing clearing check, where `ai_vs_ai_observer` removes the side itself.

I put the refresh sequence in a separate test, since the existing one is about when no side is shown, and I set `ai_vs_ai_observer` to false there so the precondition is explicit. The existing expectations stay, and the new ones follow from the declared contracts, so they should hold with the program as it is. The file needs no new include: `glm::cross` and `glm::dot` come with `glm/geometric.hpp`, and `ground_angle` arrives through the sphere header that the order line header includes.

@@ -93,6 +93,20 @@
     EXPECT_LT(glm::length(arc.back() - to), 1e-12);
     EXPECT_TRUE(hopper_arc(SITE, SITE).empty());
     EXPECT_EQ(hopper_arc(SITE, east_of(SITE, 3'000'000.0)).size(), 97u);  // 120 segments capped at 96
+    // 10 km is less than one segment of 25 km and is still raised to the minimum of 16.
+    EXPECT_EQ(hopper_arc(SITE, east_of(SITE, 10'000.0)).size(), 17u);
+}
+
+TEST(OrderLines, HopperArcRunsForwardInTheGreatCirclePlane) {
+    const DVec3 to = east_of(SITE, 100'000.0);
+    const auto arc = hopper_arc(SITE, to);
+    ASSERT_EQ(arc.size(), 17u);
+    // The right ends alone would also fit a curve that bulges sideways or doubles back.
+    const DVec3 axis = glm::normalize(glm::cross(SITE, to));
+    for (size_t i = 1; i < arc.size(); ++i) {
+        EXPECT_NEAR(glm::dot(arc[i], axis), 0.0, 1e-9) << "point " << i;
+        EXPECT_GT(ground_angle(SITE, arc[i]), ground_angle(SITE, arc[i - 1])) << "point " << i;
+    }
 }
 
 TEST(OrderLines, OwnRoutesThenOwnHoppersInAutomaticFlight) {
@@ -102,18 +116,28 @@
     // The enemy route comes first, so taking the first entry instead of filtering by side would
     // fail.
     snap.order_lines = {enemy, own};
-    // One of the four hoppers earns a line: the second has no distance to fly, the third belongs
-    // to side 1 and the parked one is not in automatic flight.
+    // One of the seven hoppers earns side 0 a line: the second has no distance to fly, the third
+    // belongs to side 1 and the four added in the loop are not in automatic flight.
     snap.hoppers = {flying(SITE, east_of(SITE, 100'000.0)), flying(SITE, SITE), flying(SITE, east_of(SITE, 1e4), 1)};
-    SnapshotHopper parked = flying(SITE, east_of(SITE, 1e4));
-    parked.state = HopperState::Parked;
-    snap.hoppers.push_back(parked);
+    for (const HopperState state :
+         {HopperState::Parked, HopperState::OffPad, HopperState::ManualFlight, HopperState::Crashed}) {
+        SnapshotHopper other = flying(SITE, east_of(SITE, 1e4));
+        other.state = state;
+        snap.hoppers.push_back(other);
+    }
     const auto lines = build_order_lines(snap, 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].target, own.anchor);
     EXPECT_EQ(lines[0].route, own.points);
     EXPECT_EQ(lines[1].target, east_of(SITE, 100'000.0));
     EXPECT_EQ(lines[1].route.size(), 17u);
+    // The same snapshot seen from side 1: the other route, then the third hopper's flight.
+    const auto enemy_lines = build_order_lines(snap, 1);
+    ASSERT_EQ(enemy_lines.size(), 2u);
+    EXPECT_EQ(enemy_lines[0].target, enemy.anchor);
+    EXPECT_EQ(enemy_lines[0].route, enemy.points);
+    EXPECT_EQ(enemy_lines[1].target, east_of(SITE, 1e4));
+    EXPECT_EQ(enemy_lines[1].route.size(), 17u);
     EXPECT_TRUE(build_order_lines(snap, std::nullopt).empty());
 }
 
@@ -136,6 +160,22 @@
     s.ai_vs_ai_observer = false;
     app::refresh_order_lines(s, snap);
     EXPECT_EQ(s.order_lines.size(), 1u);
+}
+
+TEST(OrderLines, RefreshReplacesTheStoredLines) {
+    AppState s;
+    s.ai_vs_ai_observer = false;
+    WorldSnapshot snap;
+    snap.order_lines = {OrderLine{{SITE, east_of(SITE, 50.0)}, east_of(SITE, 50.0), 0, {}}};
+    // Two frames with the same order store one line, not two.
+    app::refresh_order_lines(s, snap);
+    app::refresh_order_lines(s, snap);
+    ASSERT_EQ(s.order_lines.size(), 1u);
+    EXPECT_EQ(s.order_lines[0].target, east_of(SITE, 50.0));
+    // Once the order is gone its line goes too, although the side is still shown.
+    snap.order_lines.clear();
+    app::refresh_order_lines(s, snap);
+    EXPECT_TRUE(s.order_lines.empty());
 }
 
 TEST(SelectionFrame, DragIsStoredNormalised) {
